The tests for the page-jump commands check which data source is routed and that one refresh runs, but not which tab and sub-page end up showing. Nearly all of them also start from the opening page, so jumps between other pages go untested. The expected sources are written out twice, once for clicks and once for commands. Outside the orders tab, the arrow keys that move between sub-pages have no routing check. We want every jump checked from each other page, including the page shown, the arrow keys checked on all tabs with sub-pages, and one list of expected routes.

The routing expectations live in two places today. The `Routes` array gives a tab index, a sub-page index and a source for each of thirteen pages, and `routesFollowClicks` walks through it. `jumpsRouteAndRefreshOnce_data` then names thirteen commands and repeats the same thirteen sources as strings. Nothing ties the two lists together, so a page that gets a different source has to be corrected twice, and the command rows never say which page they belong to.

That missing link causes the weaker check. `jumpsRouteAndRefreshOnce` fetches a command and a source, triggers the command, compares `routed()` and `navigated()` with the source, and expects `m_refreshes` to be 1. It has no tab or sub-page index to compare with, so it never looks at what the window shows. The click test does look, through `currentPage()`.

Take the `MusSip` row. Its expected source is `dsSip2`, which the array places at tab 1, sub-page 1. Suppose the command routed `dsSip2` and refreshed once but left `pcMain` on tab 0. Under the present lines the row passes, because both source comparisons and the count hold. With the page compared as well, `currentPage()` reports a pair that starts with 0 where (1, 1) is expected, and the row fails.

The second weakness is the starting point. Only the `Siparisler` row moves elsewhere first, to `Teklifler`. The other twelve rows jump from the page the window opens on, which is the orders. The comment in the test promises one refresh even when both the tab and the sub-page change. The rows test that promise only for changes that leave the opening state, where the other tabs' sub-page controls have not been touched yet.

I therefore put the command name into `Route`, as a fourth member beside `source`. The commands and the array entries correspond one to one through their sources, which are all different, so the pairing follows from the two lists and needs no guessing. `dbDilTerA` belongs to `TercDil` at tab 3, sub-page 1, for example, and `dsTeklif` belongs to `Teklifler` at tab 4. The data function then makes one row per array entry and keeps the command as the row name, so a single row can still be selected from the command line as before.

The other obvious way is to add page and sub-page columns to the existing rows. That would close the first gap, but it would write the thirteen index pairs a second time next to the sources that are already duplicated. It would also leave the test without a list of starting pages. With one array, the same entries serve as targets and as starts.

Within a row, the test now goes through every other route as the start, jumps there, clears `m_refreshes`, and triggers the target's command. Thirteen targets with twelve starts each make 156 jumps, but there are still only thirteen rows, so `init` builds no more windows for this test than it does now. I prefer that to one row per pair, which would create a new fixture for each of the 156 jumps.

Two details of that loop need care. A start equal to the target is skipped, because a jump to the page already showing is not a change, and I do not want to invent an expectation for its refresh count. The setup jump is also left out when the start is already routed. This happens for the first entry on a freshly opened window, so the twelve commands that are tested straight from the opening state today still get exactly that case.

As an example, the `SipGorTerGos` row today makes one move, from tab 0, sub-page 0 to tab 0, sub-page 1. Under the new loop it makes that move first. Later it also arrives from `TercDileGore`, at tab 3, sub-page 3, where both the tab and the sub-page shown change. Each time it must show (0, 1), route `dsSipAraB`, give the navigator the same source, and refresh once.

The shared comparison goes into a helper, `verifyShows`. It compares `currentPage()`, the current index of `pcMain`, the index of the sub-page control where there is one, and the two sources. `currentPage()` is the window's own report, so reading the two widgets as well means that a wrong report cannot hide a wrong page. The click test uses the same helper, which keeps its three comparisons and adds the widget ones. A second helper, `verifyRoutedOnce`, puts the refresh count in front.

A Qt Test macro that fails inside a helper returns only from that helper, so a loop would carry on after the failure and report follow-up errors. After each call I check `QTest::currentTestFailed()` with `QVERIFY2`. This stops the test, and its message names the start command in the jump test and the page reached in the other loops. Without the start command, a failure in one of twelve jumps would be hard to place.

The arrow keys are the remaining way to change a sub-page. Their routing is probably checked only for the orders, while the header of `SubPageControl` describes them as a property of the control in general. In `Routes`, neighbouring entries of one tab are also neighbouring sub-pages. For each such pair I can therefore jump to the left one, press Right, expect the right one, press Left, and expect the left one again, with one refresh per key. The array's comment has to state that order, since the test now depends on it.

For tab 5 this means starting at `TercDurGos` with `dsTerDur`, pressing Right to reach sub-page 1 and `dsMusDur`, and pressing Left to come back. Tabs 2 and 4 have one entry each and so never form a pair, which matters because `subControl` probably gives null for them. The test waits until the control has the focus before it sends keys, so the keys go where a user's would. I leave the keys at either end of a row out of this test, because the pairs do not describe them.

All these expectations rest on what the program already promises. The header of `TfrmMain` says that `showPage` shows a page as a page-jump command does and then routes once, and `currentPage` is documented as the tab index with the sub-page index, or -1 without sub-pages. No program code has to change. The only new include is `<iterator>`, for `std::size` over the array, and a page added later needs just one new entry to be covered by clicks and by jumps in both directions.

@@ -22,25 +22,33 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iterator>
+
 using namespace kevo;
 
 namespace {
 
 // One expected route: the tab index in `pcMain`, the sub-page index (-1 on tabs without
-// sub-pages), and the object name of the data source that must be routed and shown in the
-// navigator.
+// sub-pages), the object name of the data source that must be routed and shown in the
+// navigator, and the name of the command that jumps there.
 struct Route {
     int page;
     int subPage;
     const char *source;
+    const char *command;
 };
 
-// Visited in this order by `routesFollowClicks`. Pages 2 and 4 have no sub-page control, so their
-// sub-page is -1.
+// Visited in this order by `routesFollowClicks`. The sub-pages of one tab stand next to each other
+// in their own order, which `arrowKeysWalkTheSubPagesOfEveryTab` relies on. Pages 2 and 4 have no
+// sub-page control, so their sub-page is -1.
 const Route Routes[] = {
-    {0, 0, "dsSip"},     {0, 1, "dsSipAraB"}, {0, 2, "dsSipDos"},  {1, 0, "dsMus"},     {1, 1, "dsSip2"},
-    {2, -1, "dsDil"},    {3, 0, "dsTer"},     {3, 1, "dbDilTerA"}, {3, 2, "dsSipAraD"}, {3, 3, "dsTerDil"},
-    {4, -1, "dsTeklif"}, {5, 0, "dsTerDur"},  {5, 1, "dsMusDur"},
+    {0, 0, "dsSip", "Siparisler"},        {0, 1, "dsSipAraB", "SipGorTerGos"},
+    {0, 2, "dsSipDos", "SipDosGoster"},   {1, 0, "dsMus", "MusteriGoster"},
+    {1, 1, "dsSip2", "MusSip"},           {2, -1, "dsDil", "DilGos"},
+    {3, 0, "dsTer", "TercumanGoster"},    {3, 1, "dbDilTerA", "TercDil"},
+    {3, 2, "dsSipAraD", "TercYaptIsler"}, {3, 3, "dsTerDil", "TercDileGore"},
+    {4, -1, "dsTeklif", "Teklifler"},     {5, 0, "dsTerDur", "TercDurGos"},
+    {5, 1, "dsMusDur", "MusDurGoster"},
 };
 
 // Maps a tab index to its sub-page control, with null for pages 2 and 4. `clickPage` asks for it
@@ -78,6 +86,27 @@
     // Object name of the main navigator's data source, which must always agree with the routed
     // source.
     QString navigated() const { return f->window().DBNavMain->dataSource()->objectName(); }
+
+    // Checks that the window shows and routes `r`. A failed check returns only from here, so
+    // callers that go on must look at `QTest::currentTestFailed` first.
+    void verifyShows(const Route &r)
+    {
+        main::TfrmMain &w = f->window();
+        // `currentPage` reports the tab and sub-page as a pair, with -1 where the tab has no
+        // sub-pages. The widgets themselves must agree with it.
+        QCOMPARE(w.currentPage(), std::make_pair(r.page, r.subPage));
+        QCOMPARE(w.pcMain->currentIndex(), r.page);
+        if (r.subPage >= 0)
+            QCOMPARE(subControl(w, r.page)->currentIndex(), r.subPage);
+        QCOMPARE(routed(), QString::fromLatin1(r.source));
+        QCOMPARE(navigated(), QString::fromLatin1(r.source));
+    }
+    // As `verifyShows`, with exactly one refresh since `m_refreshes` was reset.
+    void verifyRoutedOnce(const Route &r)
+    {
+        QCOMPARE(m_refreshes, 1);
+        verifyShows(r);
+    }
 
 private Q_SLOTS:
     void init()
@@ -142,60 +171,37 @@
         // checked.
         for (const Route &r : Routes) {
             clickPage(f->window(), r.page, r.subPage);
-            // `currentPage` reports the tab and sub-page as a pair, with -1 where the tab has no
-            // sub-pages.
-            QCOMPARE(f->window().currentPage(), std::make_pair(r.page, r.subPage));
-            QCOMPARE(routed(), QString::fromLatin1(r.source));
-            QCOMPARE(navigated(), QString::fromLatin1(r.source));
+            verifyShows(r);
+            QVERIFY2(!QTest::currentTestFailed(), r.command);
         }
     }
 
     void jumpsRouteAndRefreshOnce_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("source");
-        QTest::newRow("Siparisler") << "Siparisler"
-                                    << "dsSip";
-        QTest::newRow("SipGorTerGos") << "SipGorTerGos"
-                                      << "dsSipAraB";
-        QTest::newRow("SipDosGoster") << "SipDosGoster"
-                                      << "dsSipDos";
-        QTest::newRow("MusteriGoster") << "MusteriGoster"
-                                       << "dsMus";
-        QTest::newRow("MusSip") << "MusSip"
-                                << "dsSip2";
-        QTest::newRow("MusDurGoster") << "MusDurGoster"
-                                      << "dsMusDur";
-        QTest::newRow("DilGos") << "DilGos"
-                                << "dsDil";
-        QTest::newRow("TercumanGoster") << "TercumanGoster"
-                                        << "dsTer";
-        QTest::newRow("TercDil") << "TercDil"
-                                 << "dbDilTerA";
-        QTest::newRow("TercYaptIsler") << "TercYaptIsler"
-                                       << "dsSipAraD";
-        QTest::newRow("TercDileGore") << "TercDileGore"
-                                      << "dsTerDil";
-        QTest::newRow("TercDurGos") << "TercDurGos"
-                                    << "dsTerDur";
-        QTest::newRow("Teklifler") << "Teklifler"
-                                   << "dsTeklif";
+        // The index of the tested route in `Routes`; each row is named after its command.
+        QTest::addColumn<int>("target");
+        for (int i = 0; i < int(std::size(Routes)); ++i)
+            QTest::newRow(Routes[i].command) << i;
     }
     void jumpsRouteAndRefreshOnce()
     {
-        QFETCH(QString, command);
-        QFETCH(QString, source);
-        // The window opens on the orders, so starting elsewhere makes "Siparisler" a real jump.
-        if (command == "Siparisler")
-            f->trigger("Teklifler"); // start elsewhere
-        // Reset after the setup jump so that only the tested command's refreshes are counted.
-        m_refreshes = 0;
-        f->trigger(command);
-        QCOMPARE(routed(), source);
-        QCOMPARE(navigated(), source);
-        // Each jump must cause exactly one refresh, even when it changes both the tab and the
-        // sub-page.
-        QCOMPARE(m_refreshes, 1);
+        QFETCH(int, target);
+        const Route &to = Routes[target];
+        // The command is tried from every other page in turn.
+        for (const Route &from : Routes) {
+            if (&from == &to)
+                continue;
+            // The window opens on the orders, so the first jump from there needs no setup jump.
+            if (routed() != QLatin1String(from.source))
+                f->trigger(from.command);
+            // Reset after the setup jump so that only the tested command's refreshes are counted.
+            m_refreshes = 0;
+            f->trigger(to.command);
+            // Each jump must cause exactly one refresh, even when it changes both the tab and the
+            // sub-page.
+            verifyRoutedOnce(to);
+            QVERIFY2(!QTest::currentTestFailed(), from.command);
+        }
     }
 
     void aPageRemembersItsSubPage()
@@ -213,6 +219,29 @@
         clickPage(f->window(), 2, -1);
         clickPage(f->window(), 1, -1);
         QCOMPARE(routed(), "dsSip2");
+    }
+
+    void arrowKeysWalkTheSubPagesOfEveryTab()
+    {
+        // Two neighbours in the table that share a tab are neighbouring sub-pages: Right must lead
+        // from the first to the second and Left back again. Tabs without sub-pages form no pair.
+        for (int i = 1; i < int(std::size(Routes)); ++i) {
+            const Route &left = Routes[i - 1];
+            const Route &right = Routes[i];
+            if (left.page != right.page)
+                continue;
+            f->trigger(left.command);
+            main::SubPageControl *sub = subControl(f->window(), left.page);
+            sub->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), sub);
+            const std::pair<Qt::Key, const Route *> steps[] = {{Qt::Key_Right, &right}, {Qt::Key_Left, &left}};
+            for (const auto &[key, shown] : steps) {
+                m_refreshes = 0;
+                QTest::keyClick(sub, key);
+                verifyRoutedOnce(*shown);
+                QVERIFY2(!QTest::currentTestFailed(), shown->command);
+            }
+        }
     }
 
     void recordCommandsFollowTheRoutedDataset()
